When a benchmark scene cannot be set up or drawn, the scene benchmark marks that one benchmark as failed, but the program still exits as if everything had succeeded. A script that checks only the exit status can then accept an incomplete comparison. The program should exit with status 1 and say so on stderr, while the remaining scenes still run and are still reported.

`timeFrames` catches any `std::exception` from `prepare` or from a timed frame and passes its text to `state.SkipWithError`. That is right for the report, because a broken frame must not be timed as a fast one. However, the failure ends there: the catch block tells the benchmark library and nobody else. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, neither of which throws for a skipped benchmark, so the handler that prints to stderr and returns 1 is never reached. The program returns 1 when an exception reaches `main`, but not when a scene fails, although a failed scene spoils the comparison just as much.

Rethrowing from `timeFrames` would reach the existing handler, but it would abandon the run at the first bad scene and lose the timings of the scenes after it. A custom reporter that inspects each run for errors would also work, but it would tie the program to more of the library's reporting interface, and the output format options would have to keep working with it. The catch block already knows everything needed, so I prefer a `bool& anyFailed` that `main` owns, `registerScenes` passes on and `timeFrames` sets next to the `SkipWithError` call. It is passed as a reference, like `cache`, so no global state is needed.

Suppose a run selects one scene, `effect/plain8/t10` draws normally and `cairo/plain8/t10` throws during setup. Today the second benchmark is marked failed with the exception's text and the process ends as a success. With the flag, the same row is marked failed in the same way, `anyFailed` becomes true, and after `Shutdown` the program prints one line to stderr and returns 1. If both benchmarks draw normally, the flag stays false and the run ends as it does now.

The flag is only ever set to true, so a scene that fails in one repetition and succeeds in a later one still counts as failed. That is what I want, because its set of repetitions is incomplete. The check comes after `Shutdown`, so the report is finished before the program returns. The flag is declared before `registerScenes` and lives in the same block as the run, so the registered lambdas never use it after its lifetime. Those lambdas now capture with `[&]`; `scene`, `cache` and `anyFailed` are all references to objects that `main` owns, so this is as safe as naming them. The benchmarks request no extra threads here, so a plain `bool` is enough.

A check should make one scene throw and confirm three things: the status is 1, the other scenes still have timings, and a run without failures still succeeds. The script that runs these benchmarks probably needs a look too, since a script that stops on any failing command would now stop before it builds its table.

@@ -55,13 +55,15 @@
 };
 
 // Times the frame `prepare` returns; a failure to set up or draw marks the benchmark failed
-// instead of timing a broken frame.
+// instead of timing a broken frame. The library reports such a benchmark and goes on with the
+// next one, so `anyFailed` is set as well: main turns it into the exit status.
 template <class Prepare>
-void timeFrames(benchmark::State& state, Prepare prepare) {
+void timeFrames(benchmark::State& state, bool& anyFailed, Prepare prepare) {
   try {
     auto drawFrame = prepare();
     for (auto _ : state) drawFrame();
   } catch (const std::exception& e) {
+    anyFailed = true;
     state.SkipWithError(e.what());
   }
 }
@@ -70,16 +72,17 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 }
 
-void registerScenes(const std::vector<BenchScene>& scenes, SceneCache& cache) {
+// The benchmarks keep references to the scenes, the cache and the flag, which must outlive the run.
+void registerScenes(const std::vector<BenchScene>& scenes, SceneCache& cache, bool& anyFailed) {
   for (const BenchScene& scene : scenes) {
-    configure(benchmark::RegisterBenchmark(("effect/" + scene.name).c_str(), [&scene, &cache](benchmark::State& state) {
-      timeFrames(state, [&] {
+    configure(benchmark::RegisterBenchmark(("effect/" + scene.name).c_str(), [&](benchmark::State& state) {
+      timeFrames(state, anyFailed, [&] {
         inkline_bench::EffectScene& effect = cache.effect(scene);
         return [&effect] { benchmark::DoNotOptimize(effect.render()); };
       });
     }));
-    configure(benchmark::RegisterBenchmark(("cairo/" + scene.name).c_str(), [&scene, &cache](benchmark::State& state) {
-      timeFrames(state, [&] {
+    configure(benchmark::RegisterBenchmark(("cairo/" + scene.name).c_str(), [&](benchmark::State& state) {
+      timeFrames(state, anyFailed, [&] {
         inkline_bench::CairoScene& cairo = cache.cairo(scene);
         return [&cairo] { cairo.draw(); };
       });
@@ -96,9 +99,14 @@
     inkline_bench::IsolatedAppData appData;
     const std::vector<BenchScene> scenes = inkline_bench::benchScenes();
     SceneCache cache;
-    registerScenes(scenes, cache);
+    bool anyFailed = false;
+    registerScenes(scenes, cache, anyFailed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+      std::fprintf(stderr, "inkline_scene_bench: at least one scene could not be set up or drawn\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inkline_scene_bench: %s\n", e.what());
     return 1;
